When several rows are selected in the lesson panel, the availability command changes only the current lesson, although delete already takes the whole selection. Closing one period for ten lessons therefore means opening the dialog ten times. The periods the user opens or closes in the dialog should also open or close for the other selected lessons, and their remaining availability must stay as it is. Cancelling must change nothing. Also, after the bulk entry, the new lessons that the panel shows should be selected, so that their availability can be set together straight away.

I start with what editAvailability does today. It asks currentLesson for one table slot and, when that slot is not 0, hands it to editLessonAvailability. The selected range plays no part, and neither does the result of the call. deleteSelected, in contrast, walks from selectionTop to selectionBottom and collects every lesson it finds there. So two commands on the same grid disagree about what a selection means, and the user who marked five rows gets one lesson changed without any hint about the other four.

The bulk entry makes this gap more noticeable. addToClasses appends the dialog's lessons one by one and then simply ends, leaving the selection to whatever the grid does when it refills. add does better: it looks up the new lesson's slot among the grid's lessonSlots and selects its row. A group of lessons made together is the most natural group to restrict together, so the bulk command should leave its own rows selected in the same way.

The first design question is what the other selected lessons should receive. The simplest answer is to copy the current lesson's whole grid over them, but that destroys information. The dialog shows one lesson's availability, and another selected lesson may have its own closed periods that the user never sees there. I prefer to compare the current lesson before and after the dialog and carry over the cells whose state changed. Pressing OK without touching anything then leaves the others alone.

An example shows the difference. Suppose the working week has six days, the current lesson has all 84 cells open, and a second selected lesson has two Friday periods closed, so its count is 82. The user closes the first period of Monday. Under the present lines the current lesson loses that cell, while the second lesson keeps its open Monday period and its count of 82. Under the new lines the second lesson also loses the Monday cell, keeps its two closed Friday periods, and its count becomes 81. A plain copy would have reopened Friday without saying so.

The comparison has to be about open and closed, not about raw bytes. A grid cell means open when it is non-zero, so a file could hold a value other than 1, and the dialog may well write such a cell back as 1. Comparing bytes would then see a change where the user made none, and could open a period that another lesson has closed. carryChanges therefore compares the two states as booleans and skips a cell when its state did not change, or when the target lesson is already in the wanted state.

The count stored beside the grid must follow it. availableOverWorkingDays is declared in the header that already provides newRecord, and its description says that this is the count the availability dialog stores. Using it keeps the carried lessons consistent with the lesson edited in the dialog, also in a five-day week, where countAvailable over the full grid could give a different number. I recompute the count only for a lesson whose grid really changed.

The order of reading matters. The selected slots and the current lesson are taken before the dialog opens, because storing the lesson makes the panel refill from the project's event. I copy the TDars by value, since a reference into the image would show the new grid after the call and the comparison would find no difference. Holding slots instead of ids is safe here: replacing a record leaves it in its slot, unlike deletion, which moves the slots behind it. That is why deleteSelected still has to translate its slots into ids first.

For the writing I use project_.replace for each lesson that changes, as togglePair does. Project also offers scopedEdit, which would tell all the changes as one event, but it needs a ChangeEvent that describes them, and I would have to check which event the listeners expect for that. The cost of replace is one event per changed lesson, which addToClasses already accepts for its appends. Lessons that already agree with the user's choice are skipped, so they cause no event.

Since two commands now need the selected lessons, the loop from deleteSelected moves into selectedSlots. It keeps the row order and still skips rows for which lessonSlot returns 0, so deleteSelected builds the same ids, and the empty check that follows keeps its meaning. These helpers are free functions in an unnamed namespace, because they need only the grid or the cells they are given, and the class declaration can stay as it is.

For the rows of new lessons I note the table's count before appending. Appends go to the end of the table and the panel lists lessons in table order, so every shown slot above that count is new, and those rows form the tail of the list. Take a table of 120 lessons, a panel showing three lessons of a teacher, and a bulk entry of four lessons for that teacher, of which one is declined. The accepted ones get slots 121 to 123, and rows 4 to 6 become selected. Today addToClasses selects nothing itself.

The edge cases follow from the same rule. If every lesson is declined, or the panel shows an entity that the new lessons do not belong to, no shown slot exceeds the old count and the selection is left alone. If the table fills up halfway, the loop breaks after its message and the lessons made so far are still selected. add can share selectAppended: it appends one lesson, so the range has one row, and selectRange makes that row current just as selectRow does. Its early return after a refused append stays.

Tests should pin down the carried cells first: two selected lessons with different grids, one period closed through the dialog, and then the second lesson's other cells and its availableCount checked. A cancelled dialog must leave every selected lesson untouched, and a single selected row must behave as it does today. For the bulk entry, a test should check selectionTop and selectionBottom after several lessons are added for the teacher shown, and an unchanged selection when every lesson is declined.

@@ -2,6 +2,7 @@
 #include "entry/lesson_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ui_texts.h"
 #include "entry/availability_editing.h"
@@ -15,6 +16,44 @@
 #include "model/project.h"
 
 namespace jadvalon {
+
+namespace {
+
+// Table slots of the selected lessons, from the top row down; empty when the list is.
+std::vector<int> selectedSlots(const LessonListGrid& grid) {
+  std::vector<int> slots;
+  for (int row = grid.selectionTop(); row <= grid.selectionBottom(); ++row)
+    if (const int slot = grid.lessonSlot(row); slot != 0) slots.push_back(slot);
+  return slots;
+}
+
+// Selects the lessons appended since the table held `countBefore` of them, as far as the panel
+// shows them: they are the last of the table, so their rows are the last of the list.
+void selectAppended(LessonListGrid& grid, int countBefore) {
+  const std::vector<int>& shown = grid.lessonSlots();
+  const auto first = std::find_if(shown.begin(), shown.end(),
+                                  [countBefore](int slot) { return slot > countBefore; });
+  if (first == shown.end()) return;
+  grid.selectRange(static_cast<int>(first - shown.begin()) + 1, static_cast<int>(shown.size()));
+}
+
+// Opens or closes in `target` the cells that were opened or closed between `before` and
+// `after`; its other cells stay. True when `target` changed.
+bool carryChanges(const Grid& before, const Grid& after, Grid& target) {
+  bool changed = false;
+  for (int day = 0; day < kDays; ++day) {
+    for (int period = 0; period < kPeriods; ++period) {
+      const bool open = after[day][period] != 0;
+      if (open == (before[day][period] != 0)) continue;
+      if (open == (target[day][period] != 0)) continue;
+      target[day][period] = open ? 1 : 0;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool LessonCommands::tableFull() const {
   if (project_.count(Table::Lessons) < kMaxLessons) return false;
@@ -51,17 +90,16 @@
   }
   TFdars dialog(project_, texts_, icons_, lesson, parent_);
   if (dialog.exec() != QDialog::Accepted) return;
+  const int countBefore = project_.count(Table::Lessons);
   if (!project_.append(dialog.record())) return;
-  // The new lesson is the last of the table: its row, when the panel shows it.
-  const std::vector<int>& shown = panel_.grid()->lessonSlots();
-  const auto it = std::find(shown.begin(), shown.end(), project_.count(Table::Lessons));
-  if (it != shown.end()) panel_.grid()->selectRow(static_cast<int>(it - shown.begin()) + 1);
+  selectAppended(*panel_.grid(), countBefore);
 }
 
 void LessonCommands::addToClasses() {
   if (tableFull()) return;
   BulkLessonDialog dialog(project_, texts_, icons_, newRecord<TDars>(project_), parent_);
   if (dialog.exec() != QDialog::Accepted) return;
+  const int countBefore = project_.count(Table::Lessons);
   for (const TDars& lesson : dialog.lessons()) {
     // A full table says so once; the lessons made so far stay.
     if (project_.count(Table::Lessons) >= kMaxLessons) {
@@ -71,6 +109,8 @@
     // A declined question skips that class only.
     project_.append(lesson);
   }
+  // Selected together, the new lessons are ready for the commands that take a selection.
+  selectAppended(*panel_.grid(), countBefore);
 }
 
 void LessonCommands::edit() {
@@ -89,9 +129,7 @@
   }
   // Ids first: the slots behind move with every lesson deleted.
   std::vector<int> ids;
-  for (int row = grid.selectionTop(); row <= grid.selectionBottom(); ++row)
-    if (const int slot = grid.lessonSlot(row); slot != 0)
-      ids.push_back(project_.idAt(Table::Lessons, slot));
+  for (const int slot : selectedSlots(grid)) ids.push_back(project_.idAt(Table::Lessons, slot));
   if (ids.empty()) return;
   const QString question =
       deletionQuestion(texts_, deletionCost(project_.image(), project_.ids(), Table::Lessons, ids));
@@ -102,8 +140,23 @@
 }
 
 void LessonCommands::editAvailability() {
-  if (const int slot = currentLesson(); slot != 0)
-    editLessonAvailability(project_, texts_, icons_, slot, parent_);
+  const int current = currentLesson();
+  if (current == 0) return;
+  // Both are taken before the dialog: the panel refills when the current lesson is stored.
+  const std::vector<int> slots = selectedSlots(*panel_.grid());
+  const TDars before = project_.image().lessons[current];
+  if (!editLessonAvailability(project_, texts_, icons_, current, parent_)) return;
+  // The other selected lessons follow in the cells the user changed and keep the rest.
+  const TDars after = project_.image().lessons[current];
+  const int workingDays = project_.image().header.workingDays;
+  for (const int slot : slots) {
+    if (slot == current) continue;
+    TDars lesson = project_.image().lessons[slot];
+    if (!carryChanges(before.grid, after.grid, lesson.grid)) continue;
+    lesson.availableCount =
+        static_cast<std::uint8_t>(availableOverWorkingDays(lesson.grid, workingDays));
+    project_.replace(slot, lesson);
+  }
 }
 
 void LessonCommands::togglePair(int row) {
